The envelope tests for a gate that closes during the attack and for a hit with no gate are too weak. An envelope that falls straight to silence at gate close passes both, though that is the click the release exists to prevent. Both tests should fail unless the release starts from the level already reached and fades over its full time. The synthesiser itself stays as it is.

The first test claims that a gate closing during the attack releases from the level reached, but its checks only limit that level from above. It requires 14 samples, a maximum of at most 0.4, and no rise from sample 5 onwards. The comparison at sample 5 looks back at sample 4, so nothing says how high sample 4 must be. The second test, for a hit with no gate, reads two samples: the first must be 1 and the second below 1. How long the fade lasts, and whether there is a fade at all, goes unchecked.

Two wrong outputs show the gap. Suppose the first envelope gives 0, 0.1, 0.2, 0.3 and then ten zeros. It has 14 samples, its maximum is 0.3, and zero is never greater than zero, so the present checks pass. With the new checks it fails at sample 4, which must be at least 0.3 within a small tolerance. Suppose the hit gives 1 and then only zeros. Today 1 equals 1 and 0 is below 1, so it passes. With the new checks it fails at the third sample, because that one must be strictly below the second, and again at `level[5]`, which must exceed 0.01.

I keep the lower bound at sample 4 at 0.3 and do not demand exactly 0.4. The envelope is documented to release from wherever the level is when the gate closes. That can fairly mean the last attack sample, 0.3, or the next step of the ramp, 0.4, and the existing upper limit already allows both. The four attack samples before it are unambiguous, so I compare those with the straight ramp.

For the shape of the fade I prefer loose bounds to exact values, since the documentation promises an exponential-like curve and not a particular constant. Sample 9 is half way through the ten release samples of the first test, and `level[5]` is half way through the hit. Both must still be audible, and the hit must also have dropped below 0.2 by then. The last sample need only be nearly silent, because the curve reaches its target at the end of the release time, which is one step after that sample. Strict decrease replaces the present comparison in the first test, so a level that sticks part of the way down is caught as well.

Both tests now index into the collected levels, so the size checks have to be `ASSERT_EQ`: a wrong length should stop the test before it reads past the end of the vector. The hit collects samples until `Finished()`, just as the first test does, and expects ten of them, because its gate adds none and its release is 0.01 seconds at 1000 samples a second. The old expectations for the hit survive: its first sample must equal 1, and the second must be below it.

@@ -86,10 +86,18 @@
     std::vector<float> level;
     while (!env.Finished())
         level.push_back(env.Next());
-    EXPECT_EQ(level.size(), 14u);
+    ASSERT_EQ(level.size(), 14u);
     EXPECT_LE(*std::max_element(level.begin(), level.end()), 0.4f);
+    // The attack climbs a tenth a sample, so it has given 0 to 0.3 before the gate closes at sample 4.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NEAR(level[i], 0.1 * double(i), 1e-6) << i;
+    // The release takes over at that height instead of dropping to silence, and falls all the way.
+    EXPECT_GE(level[4], 0.3 - 1e-6);
     for (size_t i = 5; i < level.size(); ++i)
-        EXPECT_LE(level[i], level[i - 1]) << i;
+        EXPECT_LT(level[i], level[i - 1]) << i;
+    // Half way through the release there is still something left; at its end next to nothing.
+    EXPECT_GT(level[9], 0.003);
+    EXPECT_LT(level.back(), 0.01);
 }
 
 TEST(Envelope, ShortestReleaseAvoidsAClick) {
@@ -99,8 +107,18 @@
 
 TEST(Envelope, AHitWithNoGateDecaysOverItsRelease) {
     Envelope env({0, 0, 0, 0.01}, 0, 1000);
-    EXPECT_EQ(env.Next(), 1.f);
-    EXPECT_LT(env.Next(), 1.f);
+    std::vector<float> level;
+    while (!env.Finished())
+        level.push_back(env.Next());
+    // No gate, so the ten samples of release are the whole sound.
+    ASSERT_EQ(level.size(), 10u);
+    EXPECT_EQ(level[0], 1.f);
+    for (size_t i = 1; i < level.size(); ++i)
+        EXPECT_LT(level[i], level[i - 1]) << i;
+    // Most of the way down half way through, but not silent yet; next to nothing at the end.
+    EXPECT_GT(level[5], 0.01);
+    EXPECT_LT(level[5], 0.2);
+    EXPECT_LT(level.back(), 0.02);
 }
 
 TEST(Filter, PassesAndStopsTheRightBands) {
